The `trel filter` tests would accept a command that copied its input: after a successful run they look at the report, the bit depth, the slice count and which files exist, but not at voxel values. Of the failing runs, only the first has its message checked, because output from earlier runs stays in the streams.

Please make the tests show that frames are really filtered, that the step count affects the result and the thread count does not, that an unreadable frame in a run is a data error, and that each failing run reports its own failure and prints no success report. A refused in-place run must leave its input alone.

The success test reads `t002.tif` back, expects 16 bits and four slices, and then checks that no `t003.tif` exists. None of this looks at voxel values. If `RunFilter` wrote each input frame unchanged under the same name, those checks on the frame would still pass. For a command whose purpose is to change voxels, that is the largest gap here.

The second weakness is in the fixture. `Run` passes `out_` and `err_` straight to `RunFilter`, and neither stream is ever emptied. In `FailuresMapToExitStatuses` the first run asks for five frames, so `err_` starts with "trel filter: Frame i=3: Image data cannot be loaded!". When the run with two slices follows, its message lands behind that text. A check on the start of `err_` would then still match the frame 3 message and say nothing about the slices. The comment in the fixture admits this, and the later runs assert only an exit status.

I fix that at the source by letting `Run` empty both streams before it calls `RunFilter`. The alternative is one test per failure, which gives each case fresh streams but writes the synthetic sequence again for every case and leaves the trap in place for the next test with two runs. With the streams emptied, the text after any `Run` belongs to that run, and the success test still sees its exact report because it runs the command once.

On top of that I add a small predicate, `FailedWith`, which is true when `out_` is empty and `err_` starts with "trel filter: " followed by a given text. I keep the `EXPECT_EQ(Run(...), ...)` lines in the test body, so a wrong exit status is still reported at the line of its own case. For the five-frame run the predicate takes the same message as today, so that check keeps its strength and also gains the demand that no report is printed. For the other cases I pass an empty text, because their exact wording is not settled by anything in this test. The command prefix is settled: `RunReporting` documents "trel <command>: <text>" for every failure, and `RunFilter` most likely goes through it, as the frame 3 message suggests.

Take the slices case as an example. Today, after the second run, `err_` holds the frame 3 message and then the slices message, and a prefix check passes even if the second run prints nothing. With the streams emptied first, a silent second run leaves `err_` empty, so `FailedWith("")` is false and the test fails as it should.

For the voxel checks I need to read a frame and compare two of them. `ReadLabelImage` already reads 8-bit and 16-bit grey files and has `ImageKind::kFrame` for this use, and `SameSize` covers the dimensions. A short `ReadFrame` and a `SameVoxels` built on `std::equal` are enough. The size comparison has to come first inside `SameVoxels`, because `std::equal` with three iterators would read past the end of a smaller second image.

In the success test I compare `t002.tif` in the output with `t002.tif` in the input: the sizes must match and the voxels must not. Checking the size separately matters, because `SameVoxels` is also false for two images of different size, and a cropped output would otherwise pass as a filtered one. The synthetic frames are generated with a default `snr` of 6, so they should carry noise, and five diffusion steps at the default settings should change at least one voxel. I do not pin any particular filtered value, since that would tie this test to the numerics of the library.

Comparing runs covers the options. The pipeline header promises the same result for any thread count, so runs with `threads` at 1 and at 3 must agree on all three frames. A run with `steps` at 1 instead of the default 5 must differ on each of them. Today a command that ignored `steps` would go unnoticed. Each run gets its own output folder so that none overwrites another. The two kinds of comparison also support each other: equality alone would hold for a plain copy, and the difference in steps rules that out.

`FilterErrorCode` is already tested with a made-up message for a present but unreadable frame 1, but no run of the command reaches that case. I overwrite `t001.tif` with the text "x" and run with the default options. The file still exists, so the frame count should stay at three and the load of frame 1 should fail. The test expects `kExitDataError`, a message starting with "Frame i=1: Image data cannot be loaded!", and no `t001.tif` in the output. I make no claim about `t000.tif`, because whether earlier frames remain after a failure is a separate decision.

The run with the same folder for input and output deserves more than its `kExitUsage` status. The refusal exists to protect the input, and a version that overwrote frames before refusing would pass today. I read `t000.tif` before the run and compare it afterwards. One frame is enough, since an in-place run would most likely start with frame 0.

Two comments stop being true and have to follow. The note that `out_` and `err_` are never cleared goes away together with the remark about the first `Run`. The fixture comment says that tests change one field and that every case reads the same input folder, while the new cases change the output folder as well and one of them damages a frame. That is safe because `dir_` is a member of the fixture, so every test has its own scratch folder, and the comment should say so. I also include `<algorithm>`, `<filesystem>` and `<string>` directly, because the test now uses all three itself.

@@ -2,7 +2,10 @@
 // and the library's failures mapped to exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/tool_fixture.h"
 #include "commands.h"
@@ -15,9 +18,19 @@
 
 using trel::testing::ScratchDir;
 
+LabelImage ReadFrame(const std::filesystem::path& file) {
+  LabelImage frame;
+  ReadLabelImage(file, frame, ImageKind::kFrame);
+  return frame;
+}
+
+bool SameVoxels(const LabelImage& a, const LabelImage& b) {
+  return SameSize(a, b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
 // Each test starts from the same sequence: three 3D frames of four slices each, written under the
-// scratch folder's "data". Tests copy options_ and change one field, so every case reads the same
-// input folder.
+// scratch folder's "data". Tests copy options_ and change the fields their case is about. The
+// scratch folder belongs to one test, so a test may also damage its input.
 class FilterCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +44,16 @@
     options_.in = dir_.path() / "data/01";
     options_.out = dir_.path() / "out";
   }
-  // out_ and err_ are never cleared, so text from every Run in one test piles up in the same
-  // stream. A check on how err_ starts is only meaningful for the first Run of that test.
-  int Run(const FilterOptions& o) { return RunFilter(o, out_, err_); }
+  // Empties out_ and err_ first, so both hold the text of the latest Run only.
+  int Run(const FilterOptions& o) {
+    out_.str("");
+    err_.str("");
+    return RunFilter(o, out_, err_);
+  }
+  // Whether the latest Run printed no report, and a failure of this command starting with `text`.
+  bool FailedWith(const std::string& text) const {
+    return out_.str().empty() && err_.str().rfind("trel filter: " + text, 0) == 0;
+  }
   ScratchDir dir_;
   FilterOptions options_;
   std::ostringstream out_, err_;
@@ -45,9 +65,36 @@
   LabelImage frame;
   EXPECT_EQ(ReadLabelImage(options_.out / "t002.tif", frame), 16);
   EXPECT_EQ(frame.GetSizeZ(), 4u);
+  // The frame keeps the size of its input but is filtered, not copied.
+  const LabelImage input = ReadFrame(options_.in / "t002.tif");
+  EXPECT_TRUE(SameSize(frame, input));
+  EXPECT_FALSE(SameVoxels(frame, input));
   // Frames are numbered from t000, so three frames end at t002. No t003 means no extra frame was
   // written.
   EXPECT_FALSE(std::filesystem::exists(options_.out / "t003.tif"));
+}
+
+TEST_F(FilterCommandTest, VoxelsDependOnStepsAndNotOnThreads) {
+  FilterOptions one = options_, three = options_, brief = options_;
+  one.out = dir_.path() / "one";
+  one.threads = 1;
+  three.out = dir_.path() / "three";
+  three.threads = 3;
+  brief.out = dir_.path() / "brief";
+  brief.steps = 1;
+  for (const FilterOptions& o : {one, three, brief}) ASSERT_EQ(Run(o), 0) << err_.str();
+  for (const char* name : {"t000.tif", "t001.tif", "t002.tif"}) {
+    const LabelImage frame = ReadFrame(one.out / name);
+    EXPECT_TRUE(SameVoxels(frame, ReadFrame(three.out / name))) << name;
+    EXPECT_FALSE(SameVoxels(frame, ReadFrame(brief.out / name))) << name;
+  }
+}
+
+TEST_F(FilterCommandTest, UnreadableFrameIsADataError) {
+  testing::WriteText(options_.in / "t001.tif", "x");
+  EXPECT_EQ(Run(options_), kExitDataError);
+  EXPECT_TRUE(FailedWith("Frame i=1: Image data cannot be loaded!")) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(options_.out / "t001.tif"));
 }
 
 TEST_F(FilterCommandTest, FailuresMapToExitStatuses) {
@@ -56,25 +103,29 @@
   // Asking for five frames when only three exist makes the load of frame 3 fail. The load failure
   // maps to no-input.
   EXPECT_EQ(Run(more), kExitNoInput);
-  // rfind(..., 0) == 0 checks that err_ starts with the message. This works only because this is
-  // the test's first Run.
-  EXPECT_EQ(err_.str().rfind("trel filter: Frame i=3: Image data cannot be loaded!", 0), 0u)
-      << err_.str();
+  EXPECT_TRUE(FailedWith("Frame i=3: Image data cannot be loaded!")) << err_.str();
   FilterOptions slices = options_;
   slices.slices = 2;
   // Two slices are asked for but the frames hold four, so this is a data error rather than a
   // missing input.
   EXPECT_EQ(Run(slices), kExitDataError);
+  EXPECT_TRUE(FailedWith("")) << err_.str();
   FilterOptions same = options_;
   same.out = same.in;
+  const LabelImage before = ReadFrame(same.in / "t000.tif");
   EXPECT_EQ(Run(same), kExitUsage);
+  EXPECT_TRUE(FailedWith("")) << err_.str();
+  // The refused run must not have written over its input.
+  EXPECT_TRUE(SameVoxels(before, ReadFrame(same.in / "t000.tif")));
   FilterOptions absent = options_;
   absent.in = dir_.path() / "none";
   EXPECT_EQ(Run(absent), kExitNoInput);
+  EXPECT_TRUE(FailedWith("")) << err_.str();
   std::filesystem::create_directories(dir_.path() / "empty");
   FilterOptions empty = options_;
   empty.in = dir_.path() / "empty";
   EXPECT_EQ(Run(empty), kExitNoInput);
+  EXPECT_TRUE(FailedWith("")) << err_.str();
 }
 
 // The folder holds only t001.tif, and it is not a real image. A failed load of absent frame 0 maps
